The rectangle checks on the city query cover little more than Beijing's borders: four rectangles that touch one edge and one that overlaps a corner by one unit. Please also cover rectangles that meet it at a corner point, match its box or cross right through it, and check exactly which cities a smaller rectangle returns. A wrong overlap rule would otherwise show cities missing or out of place.

The touch rows hold five rectangles, each with a flag that says whether the query should hit. Four of them share one edge with the box and expect no hit. The fifth, CVRect(699, 801, 800, 799), reaches one unit into the box and expects one. That fixes the strictness of the comparison, but the only positive row is a rectangle with one of its own corners inside the city.

This leaves room for a plausible mistake. Suppose the overlap rule only asked whether a corner of one box lies strictly inside the other. With Beijing at 500..700 by 600..800, CVRect(699, 801, 800, 799) has the corner (699, 799) inside, so it hits, and the four edge rows still miss. All five present rows pass. CVRect(550, 900, 650, 500) runs through the city from top to bottom: its corners lie at y 900 and 500, outside 600..800, and the city's corners lie at x 500 and 700, outside 550..650. The corner rule finds nothing there, although the boxes share 550..650 by 600..800. The new row expects a hit, and so does its sideways counterpart CVRect(400, 750, 800, 650). The identical box also expects a hit, because a strict corner test fails on it too. Two rows that meet the city at a single point expect a miss, which follows from the same strict rule as the edge rows.

A flag for one city says nothing about the others, so I also want a table that compares the complete list of ids. I prefer a separate test to a wider touch row: the touch rows are about one border, and an id list on each of them would mix two questions. CVRect(150, 450, 250, 350) straddles x = 200, where Shijiazhuang ends and Baoding starts, and must give 11 and 12. CVRect(200, 450, 300, 350) starts on that line and must give 12 alone. Two more rectangles join Baoding with Beijing and Beijing with Shanghai, which checks that cities under a province and cities at the top level come back together and in tree order.

The empty case needs a row as well. CVRect(50, 900, 150, 800) lies inside Hebei but in neither of its cities, so the list must be empty and the return value 0. A query that handed back the province itself would fail there. The other rows expect 1 even when two cities match, since the result reports only whether something was found.

I keep kind 1 at level 12, which the touch loop probably uses too, so that only the rectangle decides the answer. The query hands out pointers into the directory, and its header asks callers to hold GetMutex() while they use them, so the new test takes the guard first. The one-unit row stays at the end of its table, because a comment on that table probably refers to it by position.

@@ -344,6 +344,11 @@
       {CVRect(400, 700, 500, 650), false},  // right edge on its left
       {CVRect(550, 600, 650, 550), false},  // top on its bottom
       {CVRect(550, 850, 650, 800), false},  // bottom on its top
+      {CVRect(700, 900, 800, 800), false},  // only the point 700, 800 in common
+      {CVRect(400, 600, 500, 500), false},  // only the point 500, 600 in common
+      {CVRect(500, 800, 700, 600), true},   // the same box
+      {CVRect(550, 900, 650, 500), true},   // through it from top to bottom, no corner in either box
+      {CVRect(400, 750, 800, 650), true},   // through it from side to side
       {CVRect(699, 801, 800, 799), true},   // one unit inside
   };
   for (const Touch& t : touches) {
@@ -353,6 +358,32 @@
     // Looks for Beijing only; other cities the rectangle may meet do not count.
     for (int i = 0; i < found.GetSize(); ++i) hasBeijing = hasBeijing || found[i]->m_nId == 1;
     EXPECT_EQ(hasBeijing, t.hit) << t.rect.left << "," << t.rect.top;
+  }
+}
+
+TEST_F(DirectoryTest, QueryCitiesReturnsTheCitiesARectangleMeets) {
+  WriteTree();
+  ASSERT_EQ(dir_.Load(folder), 1);
+  CZVDBMutexGuard guard(dir_.GetMutex());
+  // Shijiazhuang (11) spans 0..200 x 300..500 and Baoding (12) 200..400 x 300..500, both in Hebei's
+  // 0..500 x 0..1000. Beijing (1) spans 500..700 x 600..800, Shanghai (2) 700..900 x 100..300.
+  struct Region {
+    const char* what;
+    CVRect rect;
+    std::vector<int> ids;
+  } regions[] = {
+      {"inside one city", CVRect(50, 450, 150, 350), {11}},
+      {"across the border of two cities", CVRect(150, 450, 250, 350), {11, 12}},
+      {"starting on that border", CVRect(200, 450, 300, 350), {12}},
+      {"a city of a province and a top-level one", CVRect(350, 700, 550, 400), {12, 1}},
+      {"two top-level cities", CVRect(650, 700, 750, 200), {1, 2}},
+      {"in the province but in no city", CVRect(50, 900, 150, 800), {}},
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.what);
+    CVArray<CZVDCDirectoryRecord*> out;
+    EXPECT_EQ(dir_.QueryCities(1, 12, &region.rect, out), region.ids.empty() ? 0 : 1);
+    EXPECT_EQ(Ids(out), region.ids);
   }
 }
 
